For each check cycle, the benchmark reports only the longest event-loop stall. A cycle that freezes the window once therefore looks the same as one that freezes it fifty times for the same length. Please also report, on a line of its own after each cycle's present line, how many gaps were longer than a limit and how long they lasted together. The limit should be an optional second command-line argument in whole milliseconds, 16 by default. Also, when the longest stall is the one still open as the cycle ends, the quoted status text should belong to that stall.

StallProbe runs a 1 ms timer in the window's thread and keeps one figure from it, worst, the largest gap between two ticks. The report for each cycle prints that maximum together with worstAt, the status text at the end of that gap. A maximum says how bad the worst moment was, but nothing about how often the window was stuck. A change that turns one long stall into many of nearly the same length leaves the printed figure almost where it was, although a user would notice the difference.

Take a cycle whose gaps are 40, 1, 20 and 1 ms, and another whose gaps are 40, 1, 1 and 1 ms. Under the present code both report a longest stall of 40.00 ms and nothing separates them. With a limit of 16 ms, the first will report 2 gaps totalling 60.00 ms and the second 1 gap totalling 40.00 ms. The count and the sum are both worth having: the count alone hides the length of the stalls, and the sum alone does not show whether it is one freeze or several.

There is a second weakness in the same struct. The timer's lambda updates worstAt whenever it meets a new maximum, but stop() only raises worst with the time since the last tick and leaves worstAt alone. Suppose the worst gap so far is 12 ms, the last tick comes at 900 ms and stop() runs at 930 ms. The report then says 30.00 ms but quotes the status text recorded for the 12 ms gap. The final gap has to be counted against the limit as well, so handling it in a separate way would mean duplicating even more logic.

I therefore put the bookkeeping for one gap into a single member function, endGap(), which both the timer and stop() call. It reads the clock, computes the gap since last, moves last forward, counts the gap if it exceeds the limit, and updates worst and worstAt together. The status text is still read after the clock, so the time spent reading it falls into the next gap, as it does now. In stop() the call comes after timer.stop(), and the window is still alive there because the probe is stopped inside the round's loop body.

I considered storing every gap and printing percentiles. With a 1 ms timer most gaps are ordinary ticks, so a median would mostly describe the timer, and a growing list would add allocations to the thread being measured. Two running totals cost next to nothing for each tick and answer the question directly.

The default of 16 ms is roughly one frame at 60 Hz, a sensible point at which a delay starts to be visible. Someone hunting for smaller or larger stalls needs another value, so I take it as a second argument after rounds and read it in the same way: a value below 1, or text that is no number, becomes 1. A limit of 1 is allowed but mostly counts timer jitter. The comparison is strict, so a gap of exactly the limit is not counted, which matches the wording "longer than" in the output. Internally the limit is in nanoseconds, like last and worst, and the multiplication is done in qint64 so that a large argument does not overflow an int.

I keep the existing report line as it is and print the new figures on a separate line that starts with the cycle number. Anyone comparing the old lines between two runs can go on doing so, and the long format string does not get longer. A cycle without a long gap prints a count of 0 and 0.00 ms, which is a useful result in itself. The first gap includes the synchronous part of OnCmdCheckClick, because the probe starts before that call, so a slow start counts as a stall too.

The usage line and the description at the top need the new argument and the new figures. The timings vary with the machine's load, so a fixed expected number makes no sense as a test. What can be checked is consistency: if the longest stall exceeds the limit, the count is at least 1 and the sum is at least that stall; otherwise both are zero. Running without a second argument should show 16 in the new line.

@@ -6,9 +6,11 @@
 //   - the longest event-loop stall during a real check cycle of the main
 //     window over 100 listing pages (100 auctions each) from a local HTTP
 //     server, mail to a local scripted SMTP server: a 1 ms timer in the
-//     window's thread records the largest gap between its ticks.
+//     window's thread records the largest gap between its ticks, and how
+//     many gaps were longer than stall-ms milliseconds (16 unless given,
+//     about one frame at 60 Hz) and how long those lasted together.
 //
-//     QT_QPA_PLATFORM=offscreen bench_cycle [rounds]
+//     QT_QPA_PLATFORM=offscreen bench_cycle [rounds [stall-ms]]
 //
 // Times are wall-clock; the machine's other load shows in them.
 
@@ -149,13 +151,17 @@
     delete sellers;
 }
 
-// The largest gap between ticks of a 1 ms timer while one cycle runs.
+// The gaps between ticks of a 1 ms timer while one cycle runs: the largest,
+// and the number and sum of those longer than the limit. Nanoseconds.
 struct StallProbe
 {
     QTimer timer;
     QElapsedTimer clock;
+    qint64 limit = 0;
     qint64 last = 0;
     qint64 worst = 0;
+    int longGaps = 0;
+    qint64 longGapsTotal = 0;
     // What the window's status line said when the longest stall ended.
     std::function<QString()> statusOf;
     QString worstAt;
@@ -163,27 +169,39 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            if (now - last > worst && statusOf)
-                worstAt = statusOf();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
         clock.start();
         last = 0;
         worst = 0;
+        longGaps = 0;
+        longGapsTotal = 0;
         timer.start();
     }
+    // Takes in the gap that ends now; the next one begins.
+    void endGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        last = now;
+        if (gap > limit) {
+            ++longGaps;
+            longGapsTotal += gap;
+        }
+        if (gap > worst) {
+            worst = gap;
+            if (statusOf)
+                worstAt = statusOf();
+        }
+    }
     double stop()
     {
         timer.stop();
-        worst = std::max(worst, clock.nsecsElapsed() - last);
+        endGap();
         return worst / 1e6;
     }
 };
 
-void benchCycle()
+void benchCycle(int stallLimitMs)
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("program"));
@@ -239,6 +257,7 @@
         if (round == 2)
             route(100);
         StallProbe probe;
+        probe.limit = qint64(stallLimitMs) * 1000000;
         probe.statusOf = [&window] { return window.StatusText(); };
         QEventLoop loop;
         QObject::connect(&window.Cycle(), &CheckCycle::cycleFinished, &loop, &QEventLoop::quit);
@@ -260,6 +279,8 @@
                                  : "10,000 items compared, no change",
                     cycleMs,
                     stallMs, qPrintable(probe.worstAt), startMs);
+        std::printf("cycle %d: %d event-loop gaps longer than %d ms, %.2f ms together\n", round, probe.longGaps,
+                    stallLimitMs, probe.longGapsTotal / 1e6);
     }
     window.Unload();
     ProgramFolder::setPath({});
@@ -271,9 +292,10 @@
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int stallLimitMs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 16;
     benchMemory();
     benchCompare(rounds);
-    benchCycle();
+    benchCycle(stallLimitMs);
     std::fflush(stdout);
     return 0;
 }
